`get_words` accepts an optional `MorTagWatch`, so that a user can be told when a speaker's %mor tags are in the wrong style or missing altogether. The diversity word tests never hand one over, so a regression there would go unnoticed and a meaningless estimate could pass without a warning.

Please cover it for the Stems and Lemmas modes: tags in the style they read, tags in the other style, a mix of both, joined items, absent tiers, and other speakers' tiers. Words mode should leave no note. The tests should also establish that watching a transcript never alters the words taken from it.

The tests call `diversity::get_words` with lines, a speaker pattern, a mode and the language "eng", and stop there. The function has a fifth parameter, a `chat::MorTagWatch *` that defaults to `nullptr`. None of these calls supplies it, so the reporting side of the function runs in none of the tests.

That matters because of what the watch is for. The Stems and Lemmas modes read the older tag style, named by `MOR_STYLE_READ`. A transcript tagged as `noun|wheel-Plur` still yields some tokens, but its suffixes are not the ones those modes understand. The watch turns that situation into `other_style`, and a speaker without any %mor tier into `no_tier`. If `get_words` stopped telling the watch about an utterance, a tier or an item, every present check on tokens and echoes would still pass.

I want the new checks to go through `get_words` rather than call `utterance()`, `tier()` and `piece()` by hand. Calling those directly would only test the watch class. What belongs in this file is whether the word list tells the watch the right things: whose utterances, whose tiers and which items. So each check hands over a transcript and reads `note()` afterwards.

A small helper, `note_of`, does this. It builds a fresh watch for each call, because a watch keeps what it has seen and is meant for one speaker in one transcript. Sharing one across modes would let an older item seen in the Stems pass hide a failure in the Lemmas pass. The helper takes the style as a last parameter that defaults to `MOR_STYLE_READ`, so the ordinary cases follow the constant instead of repeating its value.

Take the transcript with "the wheels turn" and the items `det|the-Def-Art noun|wheel-Plur verb|turn-Fin-Ind-Pres-S3`. Under the present tests nothing would look at its note, since no watch exists to hold one. Under the new table the expected note is `other_style` in both %mor modes: `noun` and `verb` belong to the newer style, `det` is shared by both, and no item is of the style read. I assert no particular tokens for this text, because the contract does not settle how newer suffixes are reduced.

The opposite example is "dog runs" with `noun|dog v|run-3S`. One item is newer and one is older. The expected note is `none`, because a single item of the style read is enough to silence the style warning. I also want this across utterances and in both orders, since a watch that only remembered the latest tier would get one of the orders wrong.

Joined items need their own rows. In `pron|it~cop|be&3S` the first category is newer and only the part after `~` is older, so a reading that stopped at the first `|` would report `other_style` where `none` is right. The same holds for `$`, which joins parts in the same way. A joined item with `pron` and `aux` beside a `verb` must still give `other_style`, because `aux` is shared and must not count as older.

The missing-tier rows are about ownership. Two CHI utterances with no %mor line give `no_tier`, and one tier among them is enough to avoid it. When CHI says "dog" and only the following MOT line has a %mor tier, the note must still be `no_tier`, since that tier belongs to MOT. A %mor line placed before the first main line belongs to nobody, so it should not count either.

The same question arises for styles. A child tagged in the newer style beside a mother tagged in the older one must give `other_style` when the pattern is CHI, and `none` when the pattern is `...` and takes in both speakers. The speaker pattern is a regular expression, so I include a group such as `(MOT|FAT)` as well. These rows would catch a watch that is told about lines before the speaker filter has been applied.

Words mode is different by contract: only the %mor modes tell the watch anything. A count that never reads %mor has no reason to complain that it is absent. Each row of the new table therefore expects `Note::none` from Words, including the rows where the other two modes give `no_tier`. That makes the distinction explicit without a second table.

The speaker who never talks is a separate edge. `no_line_of_the_speaker` already checks that such a transcript gives no tokens and no echoes, and its note must be `none`, since `no_tier` needs an utterance of the speaker. I move its text into a variable so the same transcript serves both checks, and I add a lone MOT line without a tier, where a careless count would most easily report a missing one.

A watch should only listen. I compare `tokens`, `echoes` and `errors` from a call with a watch against a call without one, in the existing `tokens()` table and in the new one. The existing table is worth reusing because it already holds retracings, clitics, compounds and glosses. I do not assert that `errors` is empty there, because surplus items may legitimately leave an error text; equality is the property I actually need.

The first person `be` rows and the mixed transcript in `tokens_and_echoes_agree` are all in the older style, so their note should be `none`. Those checks are modest, as `none` is also what an untouched watch says, but they guard against false warnings on ordinary material. The Input tab supplies lines without line ends, so I want that route watched too. The new table repeats its Stems check on lines split that way, where some rows expect a real warning.

Finally, a watch built for another style shows that the answer depends on what the watch reads. A watch for `newer` should be content with the newer transcript and report `other_style` for the older one, while a watch for `MorStyle::none` should report only a missing tier. The `Note` column needs a metatype declaration just as `Use` does, and `mor_style.h` deserves its own include now that the tests name its types. No production code has to change.

@@ -1,11 +1,14 @@
 // The token list of the diversity estimate: the three modes, the contraction
 // and suffix rules, the pairing of %mor items with spoken words, the blocks
-// of the speaker.
+// of the speaker, what a watch is told of the %mor tags.
 #include "word_list.h"
 
+#include "mor_style.h"
+
 #include <QtTest>
 
 using diversity::Use;
+using Note = chat::MorTagWatch::Note;
 
 namespace {
 
@@ -21,6 +24,26 @@
     return lines;
 }
 
+// The note of a watch that get_words told of one transcript. Each call has a watch of its own, since
+// a watch keeps what it saw. By default it reads the style that the %mor modes read.
+Note note_of(const QString &text, Use use, const QString &tier = QStringLiteral("CHI"),
+             chat::MorStyle reads = diversity::MOR_STYLE_READ)
+{
+    chat::MorTagWatch watch(reads);
+    diversity::get_words(lines_of(text), tier, use, QStringLiteral("eng"), &watch);
+    return watch.note();
+}
+
+// Whether the list taken with a watch is the list taken without one, errors included.
+bool same_with_watch(const QString &text, Use use, const QString &tier)
+{
+    const diversity::WordList plain = diversity::get_words(lines_of(text), tier, use, QStringLiteral("eng"));
+    chat::MorTagWatch watch(diversity::MOR_STYLE_READ);
+    const diversity::WordList watched = diversity::get_words(lines_of(text), tier, use, QStringLiteral("eng"),
+                                                             &watch);
+    return watched.tokens == plain.tokens && watched.echoes == plain.echoes && watched.errors == plain.errors;
+}
+
 // The tokens of each counted line that gave any, as its echo shows them.
 QStringList echoes(const QString &text, Use use, const QString &tier = QStringLiteral("CHI"))
 {
@@ -33,6 +56,8 @@
 
 // Lets Use serve as a QTest column type so that QFETCH can read it back.
 Q_DECLARE_METATYPE(diversity::Use)
+// The same for the notes of a watch.
+Q_DECLARE_METATYPE(chat::MorTagWatch::Note)
 
 class TestDiversityWords : public QObject {
     Q_OBJECT
@@ -43,6 +68,9 @@
     void no_line_of_the_speaker();
     void first_person_be_data();
     void first_person_be();
+    void tag_notes_data();
+    void tag_notes();
+    void watch_of_another_style();
 };
 
 // Each row holds a transcript, a mode, a speaker pattern and the echoes expected. There is one
@@ -240,6 +268,8 @@
     QFETCH(QString, tier);
     QFETCH(QStringList, expected);
     QCOMPARE(echoes(text, use, tier), expected);
+    // A watch only listens.
+    QVERIFY(same_with_watch(text, use, tier));
 }
 
 // tokens is one flat list across all lines, while echoes has one entry per line that gave tokens.
@@ -253,22 +283,34 @@
     QCOMPARE(list.tokens, (QStringList{"it", "be", "big", "go"}));
     QCOMPARE(list.echoes, (QStringList{"it be big ", "go "}));
     QVERIFY(list.errors.isEmpty());
+    // The items are in the older style, so there is nothing to tell the user.
+    QCOMPARE(note_of(text, Use::stems), Note::none);
     // The Input tab's lines have no line ends.
     const diversity::WordList input = diversity::get_words(text.split('\n'), QStringLiteral("CHI"), Use::stems,
                                                            QStringLiteral("eng"));
     // Only the tokens are compared: the two ways of splitting give the same tokens.
     QCOMPARE(input.tokens, list.tokens);
-}
-
-// A transcript with headers and only MOT lines gives no tokens and no echoes in any of the three
-// modes.
+    // Nor does a watch change what is taken from lines without line ends.
+    chat::MorTagWatch watch(diversity::MOR_STYLE_READ);
+    const diversity::WordList watched = diversity::get_words(text.split('\n'), QStringLiteral("CHI"), Use::stems,
+                                                             QStringLiteral("eng"), &watch);
+    QCOMPARE(watched.tokens, list.tokens);
+    QCOMPARE(watch.note(), Note::none);
+}
+
+// A transcript with headers and only MOT lines gives no tokens, no echoes and no note in any of the
+// three modes.
 void TestDiversityWords::no_line_of_the_speaker()
 {
+    const QString text = QStringLiteral("@Begin\n*MOT:\tcat .\n%mor:\tn|cat .\n@End");
     for (Use use : {Use::stems, Use::lemmas, Use::words}) {
-        const diversity::WordList list = diversity::get_words(
-            lines_of("@Begin\n*MOT:\tcat .\n%mor:\tn|cat .\n@End"), QStringLiteral("CHI"), use, QStringLiteral("eng"));
+        const diversity::WordList list = diversity::get_words(lines_of(text), QStringLiteral("CHI"), use,
+                                                              QStringLiteral("eng"));
         QVERIFY(list.tokens.isEmpty());
         QVERIFY(list.echoes.isEmpty());
+        QCOMPARE(note_of(text, use), Note::none);
+        // A tier is missing only where the speaker has an utterance.
+        QCOMPARE(note_of(QStringLiteral("*MOT:\tcat ."), use), Note::none);
     }
 }
 
@@ -308,6 +350,9 @@
     QFETCH(Use, use);
     QFETCH(QStringList, expected);
     QCOMPARE(echoes(first, use), expected);
+    // Both persons are tagged in the older style.
+    QCOMPARE(note_of(first, use), Note::none);
+    QCOMPARE(note_of(third, use), Note::none);
     // The same reading as the third person's, but for its subject and its
     // spoken word.
     QStringList as_third = echoes(third, use);
@@ -316,6 +361,96 @@
     QCOMPARE(as_third, expected);
 }
 
+// Each row holds a transcript, a speaker pattern and the note that the two %mor modes leave.
+void TestDiversityWords::tag_notes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tier");
+    QTest::addColumn<Note>("expected");
+
+    const QString chi = QStringLiteral("CHI");
+    QTest::newRow("style: older tags") << "*CHI:\tbig dogs ran .\n%mor:\tadj|big n|dog-PL v|run&PAST ." << chi
+                                       << Note::none;
+    // det is written by both styles; noun and verb only by the newer one.
+    QTest::newRow("style: newer tags")
+        << "*CHI:\tthe wheels turn .\n%mor:\tdet|the-Def-Art noun|wheel-Plur verb|turn-Fin-Ind-Pres-S3 ." << chi
+        << Note::other_style;
+    // One item of the style read is enough, wherever it stands.
+    QTest::newRow("style: an older item beside a newer one")
+        << "*CHI:\tdog runs .\n%mor:\tnoun|dog v|run-3S ." << chi << Note::none;
+    QTest::newRow("style: a newer tier, then an older one")
+        << "*CHI:\tdog .\n%mor:\tnoun|dog .\n*CHI:\tcat .\n%mor:\tn|cat ." << chi << Note::none;
+    QTest::newRow("style: an older tier, then a newer one")
+        << "*CHI:\tcat .\n%mor:\tn|cat .\n*CHI:\tdog .\n%mor:\tnoun|dog ." << chi << Note::none;
+    // Only the older style writes a colon in a category.
+    QTest::newRow("style: a category with a colon")
+        << "*CHI:\tthe wheel .\n%mor:\tdet:art|the noun|wheel ." << chi << Note::none;
+
+    // Each part of a joined item tells its style, not the first alone.
+    QTest::newRow("joined: newer parts")
+        << "*CHI:\tit's going .\n%mor:\tpron|it~aux|be-Fin-Ind-Pres-S3 verb|go-Part-Pres-S ." << chi
+        << Note::other_style;
+    QTest::newRow("joined: an older part after \"~\"")
+        << "*CHI:\tit's .\n%mor:\tpron|it~cop|be&3S ." << chi << Note::none;
+    QTest::newRow("joined: an older part after \"$\"")
+        << "*CHI:\tit's .\n%mor:\tpron|it$cop|be&3S ." << chi << Note::none;
+
+    QTest::newRow("tier: none at all") << "*CHI:\tdog .\n*CHI:\tcat ." << chi << Note::no_tier;
+    QTest::newRow("tier: one utterance has it")
+        << "*CHI:\tdog .\n*CHI:\tcat .\n%mor:\tn|cat ." << chi << Note::none;
+    // A tier missing elsewhere does not hide the style of the one that is there.
+    QTest::newRow("tier: one utterance has it, in newer tags")
+        << "*CHI:\tdog .\n*CHI:\tcat .\n%mor:\tnoun|cat ." << chi << Note::other_style;
+    // The %mor line belongs to MOT, so the child still has none.
+    QTest::newRow("tier: only another speaker has it")
+        << "*CHI:\tdog .\n*MOT:\tcat .\n%mor:\tn|cat ." << chi << Note::no_tier;
+    // Without an open block the %mor line belongs to nobody.
+    QTest::newRow("tier: before any main line") << "%mor:\tn|dog .\n*CHI:\tcat ." << chi << Note::no_tier;
+
+    // The child is tagged in the newer style, the mother in the older one.
+    const QString two_styles = QStringLiteral("*CHI:\tdog .\n%mor:\tnoun|dog .\n"
+                                              "*MOT:\tcat .\n%mor:\tn|cat .");
+    QTest::newRow("speaker: the tags of another do not count") << two_styles << chi << Note::other_style;
+    QTest::newRow("speaker: a group takes the other one")
+        << two_styles << QStringLiteral("(MOT|FAT)") << Note::none;
+    QTest::newRow("speaker: a pattern for all takes both") << two_styles << QStringLiteral("...") << Note::none;
+}
+
+// Runs once for each row of tag_notes_data.
+void TestDiversityWords::tag_notes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tier);
+    QFETCH(Note, expected);
+    QCOMPARE(note_of(text, Use::stems, tier), expected);
+    QCOMPARE(note_of(text, Use::lemmas, tier), expected);
+    // Words reads no %mor tier and so misses none.
+    QCOMPARE(note_of(text, Use::words, tier), Note::none);
+    for (Use use : {Use::stems, Use::lemmas, Use::words})
+        QVERIFY(same_with_watch(text, use, tier));
+    // Lines without line ends, as the Input tab gives them, leave the same note.
+    chat::MorTagWatch watch(diversity::MOR_STYLE_READ);
+    diversity::get_words(text.split('\n'), tier, Use::stems, QStringLiteral("eng"), &watch);
+    QCOMPARE(watch.note(), expected);
+}
+
+// The note depends on the style that the watch reads, not on the mode. A watch that reads every
+// style alike is told only of a missing tier.
+void TestDiversityWords::watch_of_another_style()
+{
+    const QString chi = QStringLiteral("CHI");
+    const QString older = QStringLiteral("*CHI:\tdog .\n%mor:\tn|dog .");
+    const QString newer = QStringLiteral("*CHI:\tdog .\n%mor:\tnoun|dog .");
+    const QString untagged = QStringLiteral("*CHI:\tdog .");
+    for (Use use : {Use::stems, Use::lemmas}) {
+        QCOMPARE(note_of(newer, use, chi, chat::MorStyle::newer), Note::none);
+        QCOMPARE(note_of(older, use, chi, chat::MorStyle::newer), Note::other_style);
+        QCOMPARE(note_of(newer, use, chi, chat::MorStyle::none), Note::none);
+        QCOMPARE(note_of(older, use, chi, chat::MorStyle::none), Note::none);
+        QCOMPARE(note_of(untagged, use, chi, chat::MorStyle::none), Note::no_tier);
+    }
+}
+
 // No application object is created, since these tests use no widgets or event loop.
 QTEST_APPLESS_MAIN(TestDiversityWords)
 #include "tst_diversity_words.moc"
